Constructing a geometry iterator with an edge or polygon component fails today, so plug-in code must work out the touched vertices itself before it can walk them. Accept these components on a mesh and visit the vertices of their edges or polygons, each vertex once, in the order first reached. Vertex components must keep working as now, and the refusal message should name the accepted component kinds.

The constructor refuses any non-null component whose apiType() is not kMeshVertComponent, with "The component is not a vertex component." Behind that check, the loop treats each element as a vertex number and keeps it when it is below vertexCount. Relaxing the check alone would therefore be wrong, because polygon 1 would be read as vertex 1. The elements have to be translated according to the component's kind.

MeshData already offers what the translation needs: edges() gives vertex pairs, and polygon() gives a run of vertex indices. I do the translation in the constructor, while the list is built, so the walk still runs over a plain list of vertex numbers and later changes to the component do not disturb it. The alternative is to resolve edges and polygons during the walk, but then count could not be known without visiting everything, and a topology change could shift the sequence halfway. For the check itself I use ComponentData::isComponentKind, which covers exactly the vertex, edge and polygon kinds.

Adjacent edges and polygons share vertices, so plain appending would visit some of them twice, and a caller that offsets or accumulates per vertex would get wrong results. A local vertex ComponentData solves this: add() ignores an element that is already there and keeps the order of first addition. Elements of a vertex component are already unique, so passing them through the same collector gives the same list as today, at the price of one extra lookup per element. Each kind needs its own bound: vertexCount for vertices, edgeCount() for edges and polygonCount() for polygons. An element past its bound is skipped silently, as out-of-range vertices are now. The edge list is derived on first use, so the first edge component on a mesh may pay for building it; vertex and polygon components do not ask for it.

Take a mesh of four vertices with the polygons (0, 1, 2) and (0, 2, 3), and a polygon component {1, 0}. At present the constructor reports the refusal, and the iterator is done at once with a count of 0. With the new lines, polygon 1 contributes 0, 2 and 3, then polygon 0 adds only vertex 1, so the walk is 0, 2, 3, 1 and count is 4. A vertex component {2, 0, 9} on the same mesh gives 2, 0 both before and after, because 9 is not below 4.

A test should pin down that polygon order, an edge component whose two edges share a vertex, and an out-of-range polygon index that is skipped. It should also check that a non-null handle that is not a component, such as a node, still fails with kInvalidParameter. The message becomes "The component is not a vertex, edge or polygon component.", since the old wording would mislead. Any existing test that expects an edge or polygon component to be refused still has to be checked, because that expectation no longer holds. The comment describing count also needs new wording, since count is no longer always a number of component entries.

@@ -3,7 +3,8 @@
  * position counter. index maps the position to a vertex number, point reads the mesh at that
  * vertex, and next advances the counter. When all is set, the position itself is the vertex number
  * and count is the mesh's vertex count taken at construction. Otherwise count is the number of
- * in-range component entries kept in vertices.
+ * vertices kept from the component: its in-range entries for a vertex component, or the distinct
+ * vertices of its in-range edges or polygons.
  */
 #include "api/HGeometryIteratorData.h"
 
@@ -21,8 +22,10 @@
     HStatus result;
     if (!mesh)
         result = runtime::invalidParameter("The object has no mesh geometry.");
-    else if (!component.isNull() && (!elements || elements->apiType() != HFn::kMeshVertComponent))
-        result = runtime::invalidParameter("The component is not a vertex component.");
+    else if (!component.isNull() &&
+             (!elements || !runtime::ComponentData::isComponentKind(elements->apiType())))
+        result = runtime::invalidParameter(
+            "The component is not a vertex, edge or polygon component.");
     // On failure mesh is cleared while vertexCount stays 0 and all stays true, so count is 0 and
     // the iterator is done at once.
     if (!result) {
@@ -33,9 +36,27 @@
     vertexCount = mesh->mesh()->vertexCount();
     if (elements) {
         all = false;
-        for (int vertex : elements->elements())
-            if (static_cast<unsigned>(vertex) < vertexCount)
-                vertices.push_back(vertex);
+        const runtime::MeshData& geometry = *mesh->mesh();
+        const HFn::Type kind = elements->apiType();
+        // Adjacent edges and polygons share vertices. Adding to a component ignores repeats and
+        // keeps the order of first addition, so each vertex is visited once.
+        runtime::ComponentData visited(HFn::kMeshVertComponent);
+        for (int element : elements->elements()) {
+            const unsigned number = static_cast<unsigned>(element);
+            if (kind == HFn::kMeshVertComponent) {
+                if (number < vertexCount)
+                    visited.add(element);
+            } else if (kind == HFn::kMeshEdgeComponent) {
+                if (number < geometry.edgeCount()) {
+                    visited.add(geometry.edges()[number].first);
+                    visited.add(geometry.edges()[number].second);
+                }
+            } else if (number < geometry.polygonCount()) {
+                for (int vertex : geometry.polygon(number))
+                    visited.add(vertex);
+            }
+        }
+        vertices = visited.elements();
     }
     runtime::report(status, HS::kSuccess);
 }
